The transmit example generated for a CAN page always sends on HAL_CAN_0, even when the page belongs to another controller. A user who sets up only HAL_CAN_1 gets an example that polls and transmits on a controller the page does not configure. The example should use the controller of its own page, as the interrupt example already does.

The number of example frames and their data length should each be decided in one place for the generated examples, so that they cannot drift apart. For HAL_CAN_0 the generated text must stay exactly as it is today, and so must the interrupt example.

GenExampleCode returns a fixed list of strings in which both HAL calls name HAL_CAN_0 literally: the wait on HAL_CAN_Txing and the send through HAL_CAN_TxData. The comment above the function says so openly: it transmits on the first controller whatever the page's instance is. The interrupt example works differently, because its lines take the instance from periph.name. The two examples of one page can therefore talk to two different controllers.

This matters most when the project uses only a second controller. The page's initialisation probably sets up that controller, since AppendInstanceCall puts the page's own instance id first in each call. The example then polls and feeds HAL_CAN_0, which nothing on this page has enabled. At best no frame appears on the expected bus. How HAL_CAN_Txing behaves on a controller that is not running depends on the HAL, and I would still have to check that. If both controllers are configured, both pages produce the same body, and the second controller is not exercised at all.

The direct cure is to use periph.name in those two calls. It already holds an identifier that fits as the first argument of the HAL functions, because the interrupt body passes it to HAL_CAN_RxDataLen and HAL_CAN_RxDataBuf unchanged. I do not want to derive a controller number or keep a table of instances, since either would be a second source for something the page already knows. AppendInstanceCall does not fit here either: the HAL_CAN_Txing call sits inside a while condition, and the HAL_CAN_TxData call is indented by eight blanks, whereas the shared call builder writes four.

While I rewrite this function, the second awkward point is the frame layout. The count 5 stands in the array dimension and in the loop bound, and it is implied by the five rows written out by hand. The length 8 stands in the array dimension and in the last argument of HAL_CAN_TxData, and it is implied by the eight bytes in each row. The present comment asks the reader to keep these in step. The receive buffer in the interrupt example repeats the 8 once more. I prefer to have two constants, ExampleFrameCount and ExampleFrameBytes, from which all of these are written, so the comment no longer has to carry a rule that the code can enforce.

The rows follow a simple pattern: the first frame is filled with 0x11, the second with 0x22, and so on up to 0x55. A small helper, ExampleFrameRow, can multiply 0x11 by the frame number counted from one, format the result as two hexadecimal digits and repeat it over the frame. Each value is followed by a comma and a blank, including the last one, because the present rows end in that form before the closing brace. The pattern fits in one byte only up to fifteen frames, so a static_assert beside the constants guards against a larger count, which would otherwise yield values too wide for a u8.

Take a page whose periph.name is HAL_CAN_1. Today its example contains HAL_CAN_Txing(HAL_CAN_0) and HAL_CAN_TxData(HAL_CAN_0, i, HAL_CAN_FRAME_IDE0_RTR0, msgs[i], 8). With the new code the same lines read HAL_CAN_Txing(HAL_CAN_1) and HAL_CAN_TxData(HAL_CAN_1, i, HAL_CAN_FRAME_IDE0_RTR0, msgs[i], 8). For a page named HAL_CAN_0 the output does not change in any character: the third row, for instance, is frame index 2, which gives 0x11 times 3, so it is again eight times 0x33 in the same layout.

The interrupt example keeps its text as well. Its buffer line becomes a template with ExampleFrameBytes inserted, which yields u8 buf[8] = {0}; as before. The frame identifiers in the transmit loop remain the index i, so two controllers that run their examples on one bus send the same identifiers. I leave that alone, because the examples are meant to be read and adapted, and changing the identifiers would alter the HAL_CAN_0 output for no need of this task.

Two comments become false with this change and have to follow it. The one above GenExampleCode must say that the page's own controller is used. The introduction at the top of the file describes only the interrupt body as a fixed template in which the instance name varies, and that description now holds for both examples. No signature changes, so whatever collects these lines receives a QStringList exactly as before.

A test should pin down both sides. For HAL_CAN_0 it should compare the whole transmit example with the present fifteen lines, including the line that holds only four blanks, because that is where a slip in the row formatting or the line order would show. For HAL_CAN_1 it should check that HAL_CAN_0 does not occur in the example and that both HAL calls name HAL_CAN_1. A comparison of the buffer declaration in the interrupt body would complete it.

@@ -2,11 +2,32 @@
  * Turns the CAN page's parameters and pins into initialisation code, a transmit example and the
  * body of an interrupt example. The methods return lines of C text, so the HAL calls in them run
  * in the generated firmware and not here. Initialisation depends on the page's values; the
- * interrupt body is a fixed template in which only the instance name varies.
+ * transmit example and the interrupt body are fixed templates in which only the instance name
+ * varies.
  */
 #include "formperiphcan.h"
 
 #include "pages/framework/pagevalues.h"
+
+namespace {
+
+// The frames of the generated examples: how many the transmit example sends, and the data bytes
+// of each. Every dimension, bound and length in the generated text is written from these two.
+constexpr int ExampleFrameCount = 5;
+constexpr int ExampleFrameBytes = 8;
+
+// ExampleFrameRow fills frame n, counted from one, with the byte n * 0x11.
+static_assert(0x11 * ExampleFrameCount <= 0xFF, "the fill value of an example frame must fit in a byte");
+
+// One row of the generated msgs array; frame counts from zero. The last value is followed by a
+// comma and a blank like the others.
+QString ExampleFrameRow(int frame)
+{
+    const QString value = QStringLiteral("0x%1, ").arg(0x11 * (frame + 1), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("        {%1},").arg(value.repeated(ExampleFrameBytes));
+}
+
+} // namespace
 
 FormPeriphCan::FormPeriphCan(QWidget *parent)
     : FormPeriphIrqExample(parent)
@@ -38,28 +59,30 @@
     return lines;
 }
 
-// Transmits on the first controller whatever this page's instance is.
+// Transmits on this page's own controller, the one its interrupt example receives from.
 QStringList FormPeriphCan::GenExampleCode()
 {
+    const QString &can = periph.name;
+    QStringList lines;
+    lines.append(QStringLiteral("    static u8 msgs[%1][%2] = {").arg(ExampleFrameCount).arg(ExampleFrameBytes));
+    for (int frame = 0; frame < ExampleFrameCount; frame++)
+        lines.append(ExampleFrameRow(frame));
     // The generated loop waits until the controller has stopped sending before it hands over the
-    // next frame. Its bound of 5 and the data length of 8 must match the dimensions of msgs.
-    return {
-        QStringLiteral("    static u8 msgs[5][8] = {"),
-        QStringLiteral("        {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, },"),
-        QStringLiteral("        {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, },"),
-        QStringLiteral("        {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, },"),
-        QStringLiteral("        {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, },"),
-        QStringLiteral("        {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, },"),
+    // next frame.
+    lines += QStringList{
         QStringLiteral("    };"),
         QStringLiteral("    "),
-        QStringLiteral("    for (int i = 0; i < 5; i++)"),
+        QStringLiteral("    for (int i = 0; i < %1; i++)").arg(ExampleFrameCount),
         QStringLiteral("    {"),
-        QStringLiteral("        while (HAL_CAN_Txing(HAL_CAN_0))"),
+        QStringLiteral("        while (HAL_CAN_Txing(%1))").arg(can),
         QStringLiteral("        {"),
         QStringLiteral("        }"),
-        QStringLiteral("        HAL_CAN_TxData(HAL_CAN_0, i, HAL_CAN_FRAME_IDE0_RTR0, msgs[i], 8);"),
+        QStringLiteral("        HAL_CAN_TxData(%1, i, HAL_CAN_FRAME_IDE0_RTR0, msgs[i], %2);")
+            .arg(can)
+            .arg(ExampleFrameBytes),
         QStringLiteral("    }"),
     };
+    return lines;
 }
 
 // The receive flag is tested once, then the inner while keeps reading until HAL_CAN_RxData returns
@@ -77,7 +100,7 @@
         QStringLiteral("            u8 ide = HAL_CAN_RxDataIde(%1);").arg(can),
         QStringLiteral("            u8 rtr = HAL_CAN_RxDataRtr(%1);").arg(can),
         QStringLiteral("            u8 len = HAL_CAN_RxDataLen(%1);").arg(can),
-        QStringLiteral("            u8 buf[8] = {0};"),
+        QStringLiteral("            u8 buf[%1] = {0};").arg(ExampleFrameBytes),
         QStringLiteral("            HAL_CAN_RxDataBuf(%1, buf);").arg(can),
         QStringLiteral("            "),
         QStringLiteral("            // todo, handle buf"),
